The letter-case tests that compare the complete active and audit files use a store with one entry naming one file. Nothing compares those files when many names are asked in one folder, although the exact check behaves differently from eight names on, or when one entry names several files.

Please cover both situations. Files spelt as the anchor, files spelt in other case and missing files should be judged correctly below and above that limit. A tree in other case should give the same output as one spelt exactly. The existing checks must stay as strict as they are.

The helper `expectOneAnchor` describes exactly one situation: a run over one entry, with the literal key `k`, whose content is "see " plus one path. It knows the complete text of the active row when the file is found and of the `drop_stale_candidate` record when it is not, and the summary it expects counts one entry in total. That is a strong check, because it compares both files byte for byte, but it cannot express a store with two entries.

The comment above `EachFolderReadOnce` shows why this matters. It says that fewer than eight names are asked in each folder, "so the exact check itself lists none". The tool therefore probably has two ways to do the exact check, and lists the folder once enough names are asked in it. A store with one anchor can only take the first way. A mistake in how the listing hands its misses on to the lookup without case would pass the one-anchor checks.

The second gap is an entry that names more than one file. There the verdict depends on how the found and missing anchors combine, and a file found under another spelling has to count just like one found exactly. The one-anchor expectation has one name in `files` and the same name in either `existing_files` or `missing_files`, so it does not cover such an entry.

For the first gap I want full expected text, because I know what each entry should produce. The two long literals in `expectOneAnchor` already hold that text, with only the key fixed. I move them into `activeLine` and `staleLine`, which take the key as a parameter, and let `expectOneAnchor` call them with `k`. The alternative is to copy the literals into the new test, but then a change of the row format has to be made in two places.

For `src/App.tsx` found in the tree, the present code lower-cases the path to `src/app.tsx` and expects one active row with key `k` and a summary with 1 active and 0 stale. After the change `activeLine("k", "src/app.tsx")` yields the same characters, `dropped` is empty, and `summaryLine` still gets 1 and 0. For a missing file the active text is empty and the audit text is the stale record followed by a summary with 0 and 1. The existing checks therefore lose nothing.

The store line and the argument vector are repeated too. The table test and `RootItselfIsTakenExactly` each spell out the same flags, the same working directory and the same PATH of `/nonexistent`, and differ only in the root, `proj` or `PROJ`. The new tests need the same run, so I introduce `storeLine` and `fileCheck`, with `proj` as the default root. `fileCheck` returns an `Invocation` rather than running the tool, because the table test still has to set `inv.user` before the run.

The first new test, `ManyNamesAskedInOneFolder`, asks 7, 8 and 26 names in one folder. The values 7 and 8 sit on the two sides of the limit in the comment, and 26 is well past it and uses every letter once. The files rotate through three states: spelt as the anchor, spelt in capitals, and missing. Mixing the states in one folder matters, because a listing must separate exact hits, hits in other case and real misses within the same batch.

With a count of 8, the indexes 2 and 5 are missing, so `src/c.go` and `src/f.go` are dropped as stale. The other six are active, among them `src/b.go`, which the tree spells `B.GO`. The expected summary has 6 active and 2 stale. With 7 names the same two are missing and 5 are active. With 26 names, 18 are active and 8 are stale.

I repeat the three counts with the folder itself spelt `SRC`. In that case the exact path `src/` does not exist at all, so even a file with a lower-case name is reached only through the lookup without case. This separates a mistake about file names from one about folder names, and `SCOPED_TRACE` names the folder and the count when something fails.

The order of rows needs some care. I expect the tool to write entries in store order, and the keys `ka`, `kb` and so on ascend in that same order, so the expected text does not depend on whether order follows the store or the key. The contents differ by one letter, so no entry should count as a duplicate of another.

For entries with several anchors I choose a different kind of check. I do not want to write down from a guess the exact record the tool produces when one file is found and another is missing. What the tests can state with certainty is an invariant: the output carries only the lower-cased anchor, so a tree in other case must give the same two files as a tree spelt exactly. `SameOutputAsForExactSpelling` runs one store over several trees and compares the results after `blankRunStamps` has set the time stamps to 0.

The store has six entries: one found file, one missing file, two found, one found with one missing, two missing, and the same file written in two spellings. The trees vary the file names, the folder names, only one of the two files, and finally folders in two spellings of which only one holds the file. In that last tree `proj/src` is empty and the file is `proj/SRC/App.go`, so an exact folder that exists must not end the search.

A comparison of two runs can pass for the wrong reason, for example if the tool ignored the tree entirely. I therefore also run the store over an empty `proj` and require a different result. The entry that names only `src/app.go` is active when the file exists and stale when it does not, so the outputs must differ. The exit status is checked in each run as well, so that two failed runs cannot agree with each other.

I leave the system calls for eight or more names alone. The comment on `EachFolderReadOnce` promises a number of reads only for the smaller case, and I have no firm basis for a number above it. That comment gains a pointer to the new test, and the comment at the top of the file mentions stores with many anchors. No existing expectation is loosened, and the tool itself needs no change if it behaves as these comments say.

@@ -1,6 +1,7 @@
 // End-to-end runs of the file check where the tree spells a file anchor in
 // other letters' case than the lower-cased anchor: which spellings count as
-// the file, and what the lookup reads. (Every form of root, with the tree
+// the file, in stores of one anchor and of many, and what the lookup reads.
+// (Every form of root, with the tree
 // spelling the file in other letters' case: ProjectRoot.FileCheckUnderEachFormOfRoot.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,25 +52,44 @@
   }
 }
 
+// One line of a store: the entry `key` whose content is "see " + `mentioned`.
+std::string storeLine(const std::string& key, const std::string& mentioned) {
+  return R"({"key":")" + key + R"(","content":"see )" + mentioned + "\"}\n";
+}
+
+// The file check over knowledge.jsonl in `dir`, the project root spelt `root`.
+Invocation fileCheck(const TempDir& dir, const std::string& root = "proj") {
+  return {{"-knowledge-file", "knowledge.jsonl", "-active-file", "active.jsonl", "-audit-file", "audit.jsonl",
+           "-project-root", root},
+          dir.path(),
+          "/nonexistent"};
+}
+
+// The active row of the entry `key` whose only anchor, `anchor`, is found.
+std::string activeLine(const std::string& key, const std::string& anchor) {
+  return R"({"content":"see )" + anchor + R"(","key":")" + key + R"(","local_anchors":{"files":[")" + anchor +
+         R"("],"symbols":[],"existing_files":[")" + anchor +
+         R"("],"missing_files":[]},"local_confidence":"high","local_reasons":["file_anchor_match"],"local_sanitized_ts":<TS>,"local_status":"active"})" "\n";
+}
+
+// The audit record of the entry `key` whose only anchor, `anchor`, is missing.
+std::string staleLine(const std::string& key, const std::string& anchor) {
+  return R"({"action":"drop_stale_candidate","anchors":{"files":[")" + anchor +
+         R"("],"symbols":[],"existing_files":[],"missing_files":[")" + anchor +
+         R"("]},"confidence":"low","key":")" + key +
+         R"(","reasons":["missing_file_anchor"],"status":"stale_candidate","ts":<TS>})" "\n";
+}
+
 // The active file and the audit file of a run over one entry whose content is
 // "see " + `mentioned`: the lower-cased anchor found (active, high) or
 // missing (dropped as stale). Either way the anchor keeps its lower-cased
 // text.
 void expectOneAnchor(const ToolRun& run, const TempDir& dir, const std::string& mentioned, bool found) {
   const std::string anchor = lowerAscii(mentioned);
-  if (found) {
-    expectOutputs(run, dir.file("active.jsonl"), dir.file("audit.jsonl"),
-                  R"({"content":"see )" + anchor + R"(","key":"k","local_anchors":{"files":[")" + anchor +
-                      R"("],"symbols":[],"existing_files":[")" + anchor +
-                      R"("],"missing_files":[]},"local_confidence":"high","local_reasons":["file_anchor_match"],"local_sanitized_ts":<TS>,"local_status":"active"})" "\n",
-                  summaryLine(1, 0, 0, 0, 0, 0, 0));
-  } else {
-    expectOutputs(run, dir.file("active.jsonl"), dir.file("audit.jsonl"), "",
-                  R"({"action":"drop_stale_candidate","anchors":{"files":[")" + anchor +
-                      R"("],"symbols":[],"existing_files":[],"missing_files":[")" + anchor +
-                      R"("]},"confidence":"low","key":"k","reasons":["missing_file_anchor"],"status":"stale_candidate","ts":<TS>})" "\n" +
-                      summaryLine(0, 0, 0, 0, 0, 0, 1));
-  }
+  const std::string active = found ? activeLine("k", anchor) : "";
+  const std::string dropped = found ? "" : staleLine("k", anchor);
+  expectOutputs(run, dir.file("active.jsonl"), dir.file("audit.jsonl"), active,
+                dropped + summaryLine(found ? 1 : 0, 0, 0, 0, 0, 0, found ? 0 : 1));
 }
 
 // Each row: a tree under proj/, the path an entry names, and whether the
@@ -115,11 +135,8 @@
     TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     makeTree(dir, r.tree);
-    writeFile(dir.file("knowledge.jsonl"), R"({"key":"k","content":"see )" + r.mentioned + "\"}\n");
-    Invocation inv{{"-knowledge-file", "knowledge.jsonl", "-active-file", "active.jsonl", "-audit-file", "audit.jsonl",
-                    "-project-root", "proj"},
-                   dir.path(),
-                   "/nonexistent"};
+    writeFile(dir.file("knowledge.jsonl"), storeLine("k", r.mentioned));
+    Invocation inv = fileCheck(dir);
     if (r.unprivileged && geteuid() == 0) inv.user = kNobody;
     ToolRun run = runTool(inv);
     expectOneAnchor(run, dir, r.mentioned, r.found);
@@ -135,11 +152,8 @@
 TEST(LetterCase, RootItselfIsTakenExactly) {
   TempDir dir;
   makeTree(dir, {"f proj/src/app.go"});
-  writeFile(dir.file("knowledge.jsonl"), R"({"key":"k","content":"see src/app.go"})" "\n");
-  ToolRun run = runTool({{"-knowledge-file", "knowledge.jsonl", "-active-file", "active.jsonl", "-audit-file",
-                          "audit.jsonl", "-project-root", "PROJ"},
-                         dir.path(),
-                         "/nonexistent"});
+  writeFile(dir.file("knowledge.jsonl"), storeLine("k", "src/app.go"));
+  ToolRun run = runTool(fileCheck(dir, "PROJ"));
   expectOneAnchor(run, dir, "src/app.go", false);
 }
 
@@ -147,7 +161,8 @@
 // read once however many anchors miss in it and however many ways lead to
 // it, each path to a folder is opened once, and a store whose anchors are
 // all found as resolved reads no folder at all. (Fewer than eight names are
-// asked in each folder, so the exact check itself lists none.)
+// asked in each folder, so the exact check itself lists none; which files
+// count when more are asked: ManyNamesAskedInOneFolder.)
 TEST(LetterCase, EachFolderReadOnce) {
   if (programPath("strace").empty()) GTEST_SKIP() << "strace is not installed";
   if (underLauncher()) GTEST_SKIP() << "the tool's system calls are the emulator's under a launcher";
@@ -209,5 +224,75 @@
   }
 }
 
+// Stores that name many files of one folder, one to an entry: by turns spelt
+// in the tree as the anchor, spelt in capitals, and missing. From eight names
+// asked in a folder on, the exact check may list it; which files count does
+// not depend on that.
+TEST(LetterCase, ManyNamesAskedInOneFolder) {
+  for (const std::string folder : {"src", "SRC"}) {
+    for (const int count : {7, 8, 26}) {
+      SCOPED_TRACE(std::to_string(count) + " names, the folder spelt " + folder);
+      std::vector<std::string> tree;
+      std::string store;
+      std::string active;
+      std::string dropped;
+      int found = 0;
+      for (int i = 0; i < count; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        const std::string capital(1, static_cast<char>('A' + i));
+        const std::string key = "k" + letter;
+        const std::string anchor = "src/" + letter + ".go";
+        store += storeLine(key, anchor);
+        if (i % 3 == 2) {
+          dropped += staleLine(key, anchor);
+          continue;
+        }
+        tree.push_back("f proj/" + folder + "/" + (i % 3 == 0 ? letter + ".go" : capital + ".GO"));
+        active += activeLine(key, anchor);
+        ++found;
+      }
+      TempDir dir;
+      makeTree(dir, tree);
+      writeFile(dir.file("knowledge.jsonl"), store);
+      ToolRun run = runTool(fileCheck(dir));
+      expectOutputs(run, dir.file("active.jsonl"), dir.file("audit.jsonl"), active,
+                    dropped + summaryLine(found, 0, 0, 0, 0, 0, count - found));
+    }
+  }
+}
+
+// Neither output file tells how the tree spells a file: a store whose entries
+// name one or two files, found and missing, gives the same bytes (but for the
+// run time stamps) as over a tree spelt as the anchors.
+TEST(LetterCase, SameOutputAsForExactSpelling) {
+  const std::string store = storeLine("k1", "src/app.go") + storeLine("k2", "src/gone.go") +
+                            storeLine("k3", "src/app.go and docs/guide.md") +
+                            storeLine("k4", "docs/guide.md and src/gone.go") +
+                            storeLine("k5", "src/gone.go and docs/gone.md") +
+                            storeLine("k6", "src/App.go and SRC/APP.GO");
+  // The active file and the audit file of a run over `tree`.
+  const auto outputs = [&store](const std::vector<std::string>& tree) {
+    TempDir dir;
+    makeTree(dir, tree);
+    writeFile(dir.file("knowledge.jsonl"), store);
+    const ToolRun run = runTool(fileCheck(dir));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return std::vector<std::string>{blankRunStamps(readFile(dir.file("active.jsonl"))),
+                                    blankRunStamps(readFile(dir.file("audit.jsonl")))};
+  };
+  const std::vector<std::string> exact = outputs({"f proj/src/app.go", "f proj/docs/guide.md"});
+  // The tree does matter: without the files the output is another.
+  EXPECT_NE(outputs({"d proj"}), exact);
+  const std::vector<std::vector<std::string>> trees = {
+      {"f proj/src/App.go", "f proj/docs/GUIDE.md"},
+      {"f proj/Src/app.go", "f proj/DOCS/guide.md"},
+      {"f proj/src/app.go", "f proj/Docs/Guide.md"},
+      {"d proj/src", "f proj/SRC/App.go", "d proj/Docs", "f proj/docs/Guide.MD"},
+  };
+  for (const std::vector<std::string>& tree : trees) {
+    EXPECT_EQ(outputs(tree), exact) << "tree with " << tree[0] << " and " << tree[1];
+  }
+}
+
 }  // namespace
 }  // namespace ks::testing
